Encrypting a file with AES-GCM always needs a second file for the tag. Even the form that puts a random IV in front of the ciphertext leaves two files to store and move together, and losing the tag file makes the ciphertext undecryptable. Passing an empty tag path just fails with -203 today. Let an empty tag path mean that the tag sits at the end of the ciphertext file, for both encryption and decryption, with or without the IV in front. A file too short to hold its IV and tag should give -212. Calls that name a tag file must behave as before.

The file forms take a tagPath, and both directions open it unconditionally: "wb+" when encrypting, "rb" when decrypting. If that open fails, the call returns kAESFileFailed, which is -203. An empty string is not a name that fopen can open, so an empty tagPath always ends there. On the encryption side the ciphertext file has already been opened with "wb+" by then, so the caller gets -203 and an empty output file.

That leaves no way to produce one self-contained file. The IV can already travel in front of the ciphertext, so the tag is the one piece that still needs its own file. An empty aadPath already means that there is no additional-data file, so an empty tagPath is a natural way to say that there is no tag file. It also keeps the exported signatures as they are. A null tagPath is probably still refused with -201, because the pointer check runs before this code and I do not touch it.

Encryption is the easy half. By the time the tag is computed, StreamChunks has passed the whole ciphertext to out, so the appended tag is one more WriteAll of tagBits / 8 bytes on the same stream. The result still has to include out.Close(), because that is where a failed buffered write is reported. With a named tag file I keep the present order: write the tag, close the tag file, then close the ciphertext.

Decryption needs more care. StreamChunks reads until the end of the file, so on a combined file it would treat the tag as ciphertext: it would hash those bytes, write their decryption to the output and leave nothing to compare. I could hold back the last tagBits / 8 bytes of each chunk until the next read shows whether more data follows. That means moving bytes between chunks and keeping each piece a multiple of 16 bytes, which is easy to get wrong.

The size is already known before any data is read, since in.Size() is called for the check on the leading IV. So the ciphertext length is simply the size less the IV bytes and the tag bytes. I add StreamBytes, which passes exactly that many bytes through the same kind of step and leaves the rest unread. The following ReadFull on the same stream then starts at the first tag byte. Each piece except the last fills the chunk buffer, and kAESFileChunk is 16000000, a multiple of 16, so a partial block can occur only at the very end.

I keep StreamChunks for the case with a separate tag file instead of moving both cases onto StreamBytes. StreamChunks follows the file to its actual end, while StreamBytes relies on the size measured earlier. Switching the existing case would change what happens when a file grows or shrinks during the call, and nobody needs that change. In StreamBytes, a read that returns fewer bytes than asked for gives kAESFileFailed, because the file no longer matches its measured size.

Take a plaintext of 37 bytes encrypted with a random IV, a 128-bit tag and an empty tagPath. Under the present lines the call returns -203. Under the new lines it returns 0 and the file holds 12 + 37 + 16 = 65 bytes. On decryption ivBytes is 12 and tagBytes is 16, so StreamBytes handles 65 - 12 - 16 = 37 bytes and the next read fetches the 16 tag bytes. Reading to the end of the file would have decrypted 53 bytes instead.

The length check has to cover both parts. Today it compares the size with 12, and only when the IV is in front. I compare the size with ivBytes + tagBytes before reading anything and return kAESTooShort, which is -212. With the IV in front and a 128-bit tag at the end, a file of 27 bytes is refused because 27 is less than 28. A file of exactly 28 bytes is accepted as an empty ciphertext: StreamBytes has nothing to do, and the tag is still checked. With a named tag file tagBytes is 0, so the check gives what it gives now.

I considered returning kGCMBadTag for a combined file that is too short, because a short tag file ends in that code through TagMatches. But in a combined file the shortage is visible from the size alone, before the key is expanded, and it is the same kind of fault as a missing leading IV. Using -212 for both keeps the meaning of that code consistent.

The tag length is not stored anywhere, so decryption has to be given the same tagBits that encryption used. If it is not, the boundary between ciphertext and tag falls in the wrong place and the comparison should fail with -200. Tags are whole bytes here: 100 bits means 12 bytes on both sides, since both use tagBits / 8. I state the need for the same tagBits in the comment above AESGCMEncryptFile, where a user of the option would look for it.

The rest of decryption keeps its shape. The plaintext still goes to the temporary output, and Commit still comes only after TagMatches accepts the tag. The read-error check has to follow the stream that supplied the tag, so I bind a reference to either in or tagFile and use it for both ReadFull and ferror. Otherwise ferror would be called on the null stream of a tag file that was never opened.

A test should encrypt the same input with a fixed IV twice, once with a tag file and once with an empty tagPath, and expect the combined file to equal the ciphertext followed by the tag. It should also round-trip the form with the IV in front for lengths 0, 37 and a little over 16000000, so that a second chunk occurs. Changing the last byte of the combined file should give -200 and leave the output name untouched. Files of 27 and 28 bytes then pin down the boundary for -212.

@@ -327,6 +327,27 @@
     return streamed ? 0 : kAESFileFailed;
 }
 
+// The next `length` bytes of in through `step` in place, then written to out; whatever follows them
+// in the file stays unread.
+template <class Step>
+int StreamBytes(CFile& in, uint64_t length, CFile& out, ChunkBuffer& chunk, Step step) {
+    while (length > 0) {
+        // Every piece but the last fills the chunk, a whole number of blocks, as GCMState requires.
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(length, chunk.size));
+        const size_t got = in.ReadFull(chunk.p, n);
+        chunk.used = std::max(chunk.used, got);
+        // The caller took length from the file's size, so a short read is a failure.
+        if (got != n) return kAESFileFailed;
+        step(chunk.p, n);
+        if (!out.WriteAll(chunk.p, n)) return kAESFileFailed;
+        length -= n;
+    }
+    return 0;
+}
+
+// A tag file, or none for an empty path: the tag is then at the end of the ciphertext file.
+CFile OpenTag(const char* tagPath, const char* mode) { return CFile(*tagPath != 0 ? tagPath : nullptr, mode); }
+
 // An additional-data file, or none for an empty path.
 CFile OpenAAD(const char* aadPath) { return CFile(*aadPath != 0 ? aadPath : nullptr, "rb"); }
 
@@ -342,8 +363,9 @@
     if (*aadPath != 0 && !aad) return kAESFileFailed;
     CFile out(cipherPath, "wb+");
     if (!out) return kAESFileFailed;
-    CFile tagFile(tagPath, "wb+");
-    if (!tagFile) return kAESFileFailed;
+    const bool tagAtEnd = *tagPath == 0;
+    CFile tagFile = OpenTag(tagPath, "wb+");
+    if (!tagAtEnd && !tagFile) return kAESFileFailed;
     GCMState state;
     if (const int rc = state.Start(key, keyBits, iv, ivBits); rc != 0) return rc;
     ChunkBuffer chunk(kAESFileChunk);
@@ -358,7 +380,11 @@
     WriteTag(state, tag, tagBits);
     // The && chain stops at the first failure. Each Close reports the last buffered write, so a
     // full disk shows up here.
-    const bool written = tagFile.WriteAll(tag, tagBits / 8) && tagFile.Close() && out.Close();
+    // Without a tag file the tag directly follows the ciphertext in out.
+    const size_t tagBytes = tagBits / 8;
+    const bool tagWritten = tagAtEnd ? out.WriteAll(tag, tagBytes)
+                                     : (tagFile.WriteAll(tag, tagBytes) && tagFile.Close());
+    const bool written = tagWritten && out.Close();
     return written ? 0 : kAESFileFailed;
 }
 
@@ -369,8 +395,9 @@
     if (!in) return kAESFileFailed;
     CFile aad = OpenAAD(aadPath);
     if (*aadPath != 0 && !aad) return kAESFileFailed;
-    CFile tagFile(tagPath, "rb");
-    if (!tagFile) return kAESFileFailed;
+    const bool tagAtEnd = *tagPath == 0;
+    CFile tagFile = OpenTag(tagPath, "rb");
+    if (!tagAtEnd && !tagFile) return kAESFileFailed;
     // The plaintext goes to a fresh file beside plainPath, without syncing, and the fresh file is
     // removed on every return before Commit. A bad tag therefore never leaves plaintext under the
     // name.
@@ -378,11 +405,14 @@
     if (!out) return kAESFileFailed;
     const int64_t size = in.Size();
     if (size < 0) return kAESFileFailed;
+    // What the file holds besides the ciphertext: the 12-byte IV in front when iv is null, and the
+    // tag at the end when there is no tag file. A file shorter than the two together is refused.
+    const int64_t ivBytes = iv == nullptr ? kGCMRandomIVBytes : 0;
+    const int64_t tagBytes = tagAtEnd ? tagBits / 8 : 0;
+    if (size < ivBytes + tagBytes) return kAESTooShort;
     uint8_t front[kGCMRandomIVBytes];
     if (iv == nullptr) {
-        // A file shorter than the 12-byte IV cannot hold one; otherwise the IV is read from the
-        // front and used as 96 bits.
-        if (size < kGCMRandomIVBytes) return kAESTooShort;
+        // The IV is read from the front and used as 96 bits.
         if (in.ReadFull(front, sizeof front) != sizeof front) return kAESFileFailed;
         iv = front;
     }
@@ -391,13 +421,19 @@
     ChunkBuffer chunk(kAESFileChunk);
     if (chunk.p == nullptr) return kAESNoMemory;
     if (const int rc = HashAADFile(state, aad, chunk); rc != 0) return rc;
-    const int rc = StreamChunks(in, out.file(), chunk, [&](uint8_t* p, size_t n) { state.Decrypt(p, n, p); });
+    const auto decrypt = [&](uint8_t* p, size_t n) { state.Decrypt(p, n, p); };
+    // A tag at the end is not ciphertext, so the stream stops ahead of it; otherwise it runs to the
+    // end of the file.
+    const int rc = tagAtEnd ? StreamBytes(in, static_cast<uint64_t>(size - ivBytes - tagBytes), out.file(), chunk,
+                                          decrypt)
+                            : StreamChunks(in, out.file(), chunk, decrypt);
     if (rc != 0) return rc;
     uint8_t expected[16] = {};
-    // Up to 16 tag bytes are read; a short tag file passes its shorter count on, and TagMatches
-    // rejects it.
-    const size_t got = tagFile.ReadFull(expected, sizeof expected);
-    if (std::ferror(tagFile.get()) != 0) return kAESFileFailed;
+    // Up to 16 tag bytes are read, from the tag file or from what is left of the ciphertext file; a
+    // short tag file passes its shorter count on, and TagMatches rejects it.
+    CFile& tagSource = tagAtEnd ? in : tagFile;
+    const size_t got = tagSource.ReadFull(expected, sizeof expected);
+    if (std::ferror(tagSource.get()) != 0) return kAESFileFailed;
     if (!TagMatches(state, expected, got, tagBits)) return kGCMBadTag;
     // The output takes its name only after the tag has matched.
     return out.Commit() ? 0 : kAESFileFailed;
@@ -482,6 +518,10 @@
 
 // ---- Files ----
 
+// In the file forms an empty tagPath means no tag file: encryption appends the tagBits / 8 tag bytes
+// to the ciphertext file, and decryption takes them from its end. Decryption needs the same tagBits
+// then, since the file does not record where the ciphertext stops. A file too short for its leading
+// IV and its tag gives -212.
 int AESGCMEncryptFile(const char* plainPath, const char* aadPath, const char* cipherPath, const uint8_t* key,
                       uint32_t keyBits, const uint8_t* iv, uint32_t ivBits, const char* tagPath, uint32_t tagBits) {
     if (const int rc = Check({plainPath, aadPath, cipherPath, key, iv, tagPath}, tagBits, ivBits); rc != 0) return rc;
